When a button is held on a widget that takes the mouse and the window is deactivated or blocked by a modal dialog, the model is never told that the press is over. The control can stay pressed if the release goes elsewhere, and a release that does arrive later can still click it. In both situations the press should end at once without a click, with the control hearing its MouseUp. If the button comes up on such a widget afterwards, the model should not hear a second MouseUp, and moves until then should not report that button as held.

WidgetView::mouseEvent turns presses, double clicks, moves and releases into calls on Form, and every other event reaches the default branch, which returns false and does nothing else. The only thing that ends a press on this side is therefore a MouseButtonRelease on the same widget. That holds while the player stays in the window, but Qt does not guarantee a release once the window is deactivated or a modal dialog blocks it.

The model already has the right operation for this. Form::mouseCancel ends a press without a click, wherever it was, and the control still hears its MouseUp, so that a drag ends. The comment in ui/control.h describes it for a pointer that is taken away, with a browser as the example. In this file no branch of mouseEvent calls it, so the desktop has no way to say that a press was interrupted.

Take a left press at (10, 4) logical pixels. The model receives mouseDown with Left at 150 and 60 twips, and pressChanged lets the control draw its pressed look. If the player now switches to another window, WindowDeactivate falls into the default branch and the model keeps the press. If the release is lost, the press stays until some later release ends it. If the release comes back to the widget at (10, 4), mouseUp runs, and the model can make a click of a gesture that the player interrupted.

With the change, the same WindowDeactivate leads to mouseCancel with Left at 150 and 60, followed by pressChanged, so the control redraws from a model that no longer holds the press. If the pointer has moved to (12, 5) before the window loses its place, the cancel carries 180 and 75 instead, because the last position on the widget is remembered. A release that arrives afterwards is swallowed without reaching the model.

I choose two triggers, WindowDeactivate and WindowBlocked. Qt sends the first when another window becomes active and the second when a modal dialog blocks the window, and it passes both down to child widgets. The filter installed by takeMouse sees every event of its target, so no further hook is needed. I leave out the widget's own Hide event on purpose: the model's hooks already get a `usable` flag for a control that is no longer shown when the release comes, and a handler that hides and shows a control during a press should not lose its click.

The simplest approach would be to read Form::press() and cancel whatever it holds for this control. That is not enough, because the model keeps one press and any release ends it. If left goes down, right goes down and right comes up, the model's record may no longer mention left at all, although left is still down and its MouseUp is still owed. The view has to know which buttons it reported and has not yet released, so I keep that list here.

The list cannot be a member of WidgetView without changing the header, and it does not need to be one. There is one mouse, and the model relies on the same fact when it keeps a single press per window. One file-local PressedButtons record can serve all the views, together with the widget on which the buttons went down. I hold that widget through a QPointer, so a destroyed widget cannot be confused with a new one at the same address, and a press on a different widget starts a fresh list.

Cancelling alone would introduce a new fault. A player can press, switch away, and still let the button go over the widget, in which case the control would hear MouseUp twice. Buttons whose press was cancelled therefore move to a second set, `ended`, and release() answers false once for each of them. I do not drop releases merely because no press was recorded: one that arrives without a recorded press reaches the model today, and it will continue to do so.

Moves need the same care. After the cancel, a MouseMove with the left button physically down would still give Left through heldOf, and a handler that drags on the held button could pick the drag up again. The move branch therefore removes the `ended` buttons before heldOf sees them, so that move reports MouseButton{}. The same step forgets any ended button that the move shows to be up, and a new press of a button clears it as well, so a release lost to another window leaves nothing stale that could affect the next gesture.

Order matters because handlers can re-enter this code. The record is updated before each call into Form. On a release, the button has left the list before mouseUp runs, so a click handler that opens a modal dialog causes no cancel. On a press, the button is on the list before mouseDown runs, so a dialog opened from the press handler does end the press, even though mouseDown is still on the stack. The model probably stores its press before it calls the handlers, but that should be checked in its mouseDown. endAll() empties the list before the first mouseCancel, so a nested event finds nothing to cancel twice.

If several buttons are down, each gets its own mouseCancel, in the order in which they were pressed. I store Qt's button values and translate them with buttonOf only when calling the model, because that function maps every button other than right and middle to Left. Keyed by the model's value, two physical buttons could collapse into one entry, and the release of the first would remove both.

The two new cases return false, so the widget and its children still receive the window event. When nothing is held on this widget, the branch returns before it touches the model or calls pressChanged, which matters because each widget that takes the mouse sees these events whenever the window loses its place. The dice panel, the player panel, the skin button and the painted widgets all go through takeMouse, so they get the behaviour without any change of their own.

A test should press on a widget, send it WindowDeactivate, and expect one MouseUp at the last position, no Click, and a false result from the filter. A release sent afterwards should add no event, while a fresh press and release should click as usual. The same sequence with WindowBlocked, a case with left and right both down, and a move with the left button still held after the cancel would pin down the rest. An event sent with nothing pressed should leave the sink silent.

@@ -4,7 +4,12 @@
 #include "ui/qt/pictures.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 namespace vz::qt {
 
@@ -27,6 +32,47 @@
     if (b & Qt::MiddleButton) return MouseButton::Middle;
     return MouseButton{};
 }
+
+// The buttons that went down on a widget that takes the mouse. There is one mouse, so one record
+// serves every view, as the model keeps one press. It is brought up to date before the model is
+// told, since the model's handlers may open a dialog and so come back here.
+struct PressedButtons {
+    QPointer<QWidget> widget;          // where they went down
+    std::vector<Qt::MouseButton> down; // in the order pressed; the model waits for their release
+    Qt::MouseButtons ended;            // cancelled in the model before their release came
+    QPointF at;                        // the pointer's last place on the widget
+
+    void press(QWidget* w, Qt::MouseButton b, QPointF p) {
+        if (widget.data() != w) down.clear();
+        widget = w;
+        at = p;
+        std::erase(down, b);
+        down.push_back(b);
+        ended.setFlag(b, false);
+    }
+    // The buttons of a move that the model may hear of: those whose press it was not told is over.
+    Qt::MouseButtons move(const QWidget* w, Qt::MouseButtons now, QPointF p) {
+        if (widget.data() == w) at = p;
+        ended &= now; // one that is up by now was released elsewhere
+        return now & ~ended;
+    }
+    // False when the model was already told that the press is over.
+    bool release(Qt::MouseButton b) {
+        std::erase(down, b);
+        const bool awaited = !ended.testFlag(b);
+        ended.setFlag(b, false);
+        return awaited;
+    }
+    // Gives up every button held on the widget and returns them.
+    std::vector<Qt::MouseButton> endAll(const QWidget* w) {
+        if (widget.data() != w) return {};
+        for (Qt::MouseButton b : down)
+            ended.setFlag(b);
+        return std::exchange(down, {});
+    }
+};
+
+PressedButtons pressed;
 
 class EventFilter : public QObject {
   public:
@@ -83,13 +129,16 @@
     showOwn(p);
 }
 
+// The filter hears the window's events as well as the mouse, so mouseEvent can end a press whose
+// release may never come.
 void WidgetView::takeMouse() {
     filterEvents(&w_, [this](QEvent* e) { return mouseEvent(e); });
     w_.setMouseTracking(true);
 }
 
 // Returning true swallows press, double click, move and release, so the widget never handles them
-// itself. Every other event goes on. Positions are widget-local logical pixels, turned into twips.
+// itself. Every other event goes on, also those that end a press because the window lost the
+// pointer. Positions are widget-local logical pixels, turned into twips.
 bool WidgetView::mouseEvent(QEvent* e) {
     Form& form = c_.form();
     switch (e->type()) {
@@ -98,6 +147,7 @@
     // keeps each press paired with a release in the model.
     case QEvent::MouseButtonDblClick: { // the second press of a quick double click
         auto* m = static_cast<QMouseEvent*>(e);
+        pressed.press(&w_, m->button(), m->position());
         form.mouseDown(c_, buttonOf(m->button()), toTwips(m->position().x()), toTwips(m->position().y()));
         // This comes after mouseDown, so a kind that draws its pressed look reads the press the
         // model now holds.
@@ -106,14 +156,29 @@
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        form.mouseMove(c_, heldOf(m->buttons()), toTwips(m->position().x()), toTwips(m->position().y()));
+        const Qt::MouseButtons held = pressed.move(&w_, m->buttons(), m->position());
+        form.mouseMove(c_, heldOf(held), toTwips(m->position().x()), toTwips(m->position().y()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // After a cancel the control has had its MouseUp; the late release is only swallowed.
+        if (!pressed.release(m->button())) return true;
         form.mouseUp(c_, buttonOf(m->button()), toTwips(m->position().x()), toTwips(m->position().y()));
         pressChanged();
         return true;
+    }
+    // Another window or a modal dialog may take the release, so each press held on this widget
+    // ends here, at the pointer's last place on it and without a click.
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: {
+        const std::vector<Qt::MouseButton> lost = pressed.endAll(&w_);
+        if (lost.empty()) return false;
+        const double x = toTwips(pressed.at.x()), y = toTwips(pressed.at.y());
+        for (Qt::MouseButton b : lost)
+            form.mouseCancel(c_, buttonOf(b), x, y);
+        pressChanged();
+        return false;
     }
     default:
         return false;
